The final check of the finish trip test is too loose. It accepts any analytics listing that contains the text for two "No" presses, so a count of 12, or a longer event name with the same beginning, also passes. An analytics run killed by a signal can pass as well. The test should accept only a normal exit and exactly two presses of that event, so that miscounts show up.

The last check of the test looks for the substring "2  tombol_finish_no" in the text printed by `trayek analytics`. A substring search has no boundary on either side. On the left, the digit 2 may be the last digit of a larger number. On the right, the event name may only be the beginning of a longer one. The test presses the button twice and wants both presses listed, so the check should compare a number, not a fragment of text.

Two inputs show the difference. For the listing "12  tombol_finish_no", the present `find` succeeds at the second character and the test passes, although ten presses too many are listed. For "2  tombol_finish_notif", it also succeeds, although the event is a different one. If I read the whole number in front of the exact name, the first listing gives 12, which is not equal to 2, and the second gives -1 because the event is not listed. The correct row "2  tombol_finish_no" gives 2 and still passes.

The exit check has a similar hole. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux, a raw wait status of 11, which means the process was killed by signal 11, yields 0 from `WEXITSTATUS`. A crash after the listing is printed could therefore look like success. Whether the signal reaches the status directly or becomes a nonzero exit code depends on how the shell runs the command, so I assert `WIFEXITED` first and cover both situations. An `ASSERT_TRUE` fits here, because the exit code means nothing if it fails.

For the count, a small helper with `std::regex` is the shortest clear solution. The pattern takes a run of digits, the same two blanks that the present check expects, the event name and a word boundary. The search finds the leftmost match, so it captures all the digits. The underscore counts as a word character, so the boundary also rejects a name that continues with one. I could compare whole lines instead, but that would fix the padding before the number and anything that follows the name, and the present check says nothing about either. The helper puts the event name into the pattern unescaped, which is fine for names made of letters and underscores. The only new dependency is the standard `<regex>` header.

The trip itself only ever produces the good listing, so it cannot show that the stricter reading rejects bad ones. A separate short test on literal strings should pin that down: a plain 2, a 12, a longer name alone, a longer name in a row before the right one, and an empty listing. It needs neither the executable nor the built content. The trip test then expects exactly 2 and keeps printing the listing on failure, so a wrong count can be read next to the rows it came from.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/common/GameExecutable.h"
@@ -27,6 +28,23 @@
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     status = pclose(pipe);
     return output;
+}
+
+/// The number `trayek analytics` lists in front of exactly this event, or -1 when it lists none.
+/// `event` goes into a pattern as it stands: letters, digits and underscores only.
+int ListedCount(const std::string& listing, const std::string& event) {
+    const std::regex row("(\\d+)  " + event + "\\b");
+    std::smatch match;
+    return std::regex_search(listing, match, row) ? std::stoi(match[1].str()) : -1;
+}
+
+TEST(ListedCountTest, ReadsTheWholeNumberOfExactlyThatEvent) {
+    const std::string event = "tombol_finish_no";
+    EXPECT_EQ(ListedCount("2  tombol_finish_no\n", event), 2);
+    EXPECT_EQ(ListedCount("12  tombol_finish_no\n", event), 12);
+    EXPECT_EQ(ListedCount("2  tombol_finish_notif\n", event), -1);
+    EXPECT_EQ(ListedCount("7  tombol_finish_no_lama\n2  tombol_finish_no\n", event), 2);
+    EXPECT_EQ(ListedCount("", event), -1);
 }
 
 class FinishTripTest : public PlaySceneTest {};
@@ -74,8 +92,10 @@
 
     std::string listing = RunCommand(
         env + "'" + exe.string() + "' analytics --data-dir '" + data.string() + "'", status);
+    // A process killed by a signal has an exit status of 0 too, so ask how it ended first.
+    ASSERT_TRUE(WIFEXITED(status)) << listing;
     EXPECT_EQ(WEXITSTATUS(status), 0) << listing;
-    EXPECT_NE(listing.find("2  tombol_finish_no"), std::string::npos) << listing;
+    EXPECT_EQ(ListedCount(listing, "tombol_finish_no"), 2) << listing;
 }
 
 }  // namespace
